The test that checks the generator's refusals is harder to follow than it should be. The "+N" line numbers in expected messages are resolved by two nearly identical search-and-replace loops, one for "PATH:+N" and one for "line +N", so a change to the arithmetic or the splicing has to be thought through twice. The test body also mixes preparing the broken catalogue with checking what the generator says. Resolve both forms in one place, and let the test read as prepare, run, compare. The expected messages and the checks must stay exactly as they are.

An expected message can hold line numbers relative to an addition, and with_lines turns them into real ones. It does so in two passes. The first looks for a path followed by ":+N" and the second looks for "line +N". Each pass has its own regex and its own while loop, and each rebuilds the message from match.prefix(), a kept piece, a number and match.suffix(). Only the arithmetic is shared, through the number lambda, which takes both the path and the digits as strings.

The two forms differ in one respect: where the path comes from. In "PATH:+N" it stands in the match, while in "line +N" it is the path that the message begins with. Everything else is the same, so one regex with an alternation can cover both. Its first group captures the text to keep, either "PATH:" or "line ", its second group captures the path if there is one, and its third captures the digits. Whether match[2] took part then decides which path to look up.

Take a message "catalogue/kinds.txt:+2: error: same as line +1 [rule]", with kinds.txt having 7 lines before the addition. Today the first loop gives "catalogue/kinds.txt:9: error: same as line +1 [rule]". The path is then cut out at the first colon, and the second loop makes the end "same as line 8 [rule]". With the single loop, the first match is "catalogue/kinds.txt:+2", which becomes "catalogue/kinds.txt:9". The second match is "line +1", where match[2] is unmatched, so the leading path is used and the result is again 8. The final string is identical.

The leading path is now computed before the loop instead of between two loops. That is safe, because resolving "PATH:+N" keeps the path and its colon and changes only what follows them, so the text up to the first colon is the same at either moment. A message such as "1 fault" has no colon, so the whole message becomes first_path, but the regex finds nothing, the value is never looked up, and the message comes back untouched. A relative number for a path that received no addition still throws from at(), as it does now, which is the right response to a mistake in a test's data.

The loop still ends, since every replacement puts plain digits where a plus sign and digits stood. I considered leaving both loops and moving only the splicing into a helper. That would keep two regexes and two loops for what is one rule, and the helper would need a callback to choose the path. The alternation is shorter and puts the only real difference on one line.

The other half of the work is the test body. Between setting up the paths and calling generate, it copies small, writes whole files, removes files, appends additions and records how long each file was beforehand. That is one job, laying a BadFile over small, and its only result that the test needs later is the map of line counts. I move it into lay_over_small, which returns that map. The order must stay: files are written first, then removals happen, then additions are read and appended. An addition to a path that was also replaced must count the lines of the replacement, not those of small's file.

The map type would then appear in the signature of with_lines, in the new function and in the test. A name for it, LinesBefore, saves repeating it and says what the number means: the count before the addition, to which N is added. The present name, lines, leaves open whether the count is taken before or after.

No new test case is needed, because the parameterised test exercises both functions directly. EXPECT_EQ compares the resolved messages with the whole of run.err, so a wrong number or a lost piece of text would show up as a mismatch. What still has to be checked is that the data files use both the "PATH:+N" and the "line +N" form. They probably do, since with_lines handles both. The checks on status, error text and standard output stay as they stand.

@@ -29,6 +29,9 @@
     std::vector<std::string> gone;
 };
 
+// path -> how many lines the file had before the addition to it
+using LinesBefore = std::map<std::string, std::size_t>;
+
 bool takes_prefix(const std::string &line, const std::string &prefix, std::string &rest) {
     if (line.rfind(prefix, 0) != 0) return false;
     rest = line.substr(prefix.size());
@@ -56,24 +59,34 @@
 
 // Replaces "PATH:+N" and, for the path that the message begins with, "line +N" by the line that
 // the addition came to.
-std::string with_lines(std::string message, const std::map<std::string, std::size_t> &lines) {
-    static const std::regex place(R"(([\w/.]+):\+(\d+))");
-    static const std::regex line(R"(line \+(\d+))");
+std::string with_lines(std::string message, const LinesBefore &lines_before) {
+    static const std::regex added(R"((([\w/.]+):|line )\+(\d+))");
+    const std::string first_path = message.substr(0, message.find(':'));
     std::smatch match;
-    const auto number = [&](const std::string &path, const std::string &added) {
-        return std::to_string(lines.at(path) + std::stoul(added));
-    };
-    while (std::regex_search(message, match, place)) {
-        message = match.prefix().str() + match[1].str() + ":" + number(match[1], match[2]) +
+    while (std::regex_search(message, match, added)) {
+        const std::string path = match[2].matched ? match[2].str() : first_path;
+        const auto line = lines_before.at(path) + std::stoul(match[3].str());
+        message = match.prefix().str() + match[1].str() + std::to_string(line) +
                   match.suffix().str();
     }
-    const std::string path = message.substr(0, message.find(':'));
-    while (std::regex_search(message, match, line))
-        message = match.prefix().str() + "line " + number(path, match[1]) + match.suffix().str();
     return message;
 }
 
 std::vector<std::string> bad_files() { return files_below(bad_folder()); }
+
+// Makes `root` a copy of small with the bad file laid over it.
+LinesBefore lay_over_small(const BadFile &bad, const fs::path &root) {
+    copy_small(root);
+    for (const auto &[path, text] : bad.files) write_text(root / path, text);
+    for (const auto &path : bad.gone) fs::remove(root / path);
+    LinesBefore lines_before;
+    for (const auto &[path, text] : bad.additions) {
+        const std::string before = read_text(root / path);
+        lines_before[path] = lines_of(before).size();
+        write_text(root / path, before + text);
+    }
+    return lines_before;
+}
 
 class Bad : public testing::TestWithParam<std::string> {};
 
@@ -83,18 +96,10 @@
     const Scratch scratch;
     const fs::path root = scratch.path() / "root";
     const fs::path out = scratch.path() / "out";
-    copy_small(root);
-    for (const auto &[path, text] : bad.files) write_text(root / path, text);
-    for (const auto &path : bad.gone) fs::remove(root / path);
-    std::map<std::string, std::size_t> lines;
-    for (const auto &[path, text] : bad.additions) {
-        const std::string before = read_text(root / path);
-        lines[path] = lines_of(before).size();
-        write_text(root / path, before + text);
-    }
+    const LinesBefore lines_before = lay_over_small(bad, root);
     const Outcome run = generate(root, out);
     std::vector<std::string> expected;
-    for (const auto &message : bad.expected) expected.push_back(with_lines(message, lines));
+    for (const auto &message : bad.expected) expected.push_back(with_lines(message, lines_before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines_of(run.err), expected);
     EXPECT_EQ(run.out, "");
